The mesh benchmarks give a time but do not say what that time bought. When a mesh fails to load, or its blended form is refused, the build skips it silently, so a refused build looks like a fast one. The costly shapes exist to push the build towards its allowance, which makes this misleading there above all. Have the sample scene, sample meshes and costly mesh runs report the triangles made, how many builds were refused, and the steps and memory the builds took. A costly mesh run with a refusal should also show the reason. Refused builds must still be timed.

BuildMeshes returns one number, the triangles made, and its callers hand that number straight to benchmark::DoNotOptimize. Nobody reads it. Inside the loop, a false result from LoadSkinMesh leads to a bare continue, and a false result from ConvertToIndexedBlended just skips the addition. The error string is filled in by both calls and then dropped. The benchmark therefore knows that a build failed and why, but it prints neither.

This matters because both calls draw on file.budget, the one allowance of the file. Once a charge is refused, a MeshBudget counts as spent and refuses later ones too, except that refusing a charge for something that may be left out does not spend it. A build that hits the limit early stops early, and its time drops. If a change to the mesh code makes a shape cost more steps, the benchmark could show an improvement precisely because the build no longer completes. A time is only comparable with another time when both runs did the same work.

Take the costly shape with arguments 2 and 8192, which is 8192 faces whose vertices alternate between two bones, built with a palette of one. If both the load and the blend succeed, the present code computes 8192 plus 8192, so 16384 triangles, and prints none of it. If the blend is refused, it computes 8192 and prints none of that either. If the load is refused, it computes 0. All three cases print the same kind of line: a time and the file KB counter.

With the new code the first case shows triangles 16384 and refused 0. The second shows triangles 8192 and refused 1, with the text from ConvertToIndexedBlended as the label. The third shows triangles 0 and refused 1, with the text from LoadSkinMesh as the label. I do not know from reading alone which of the sizes end in which case, and that is exactly the question the output should answer.

To carry this, BuildMeshes returns a small struct, Built, in place of the bare count. It holds the triangles, the number of refused builds, the reason for the first of them, the steps charged and the most bytes held. I keep only the first reason because a spent budget tends to refuse whatever comes after it, so later texts would probably describe the consequence and not the cause. A load and a blend each count as one build, so a mesh adds at most one to refused: a mesh whose load fails never reaches the blend.

The steps and bytes need no new measuring. MeshBudget already counts them and exposes them through Cost(), and reading them once after the loop adds practically nothing to the timed region. The peak needs some care, because the budget of a FileBuild also carries the file and its document, which would drown the builds' own memory in a figure that mostly follows the file size. I subtract Carried() from the peak, so the counter describes what the builds held beside them. The subtraction goes through std::min, because the values are unsigned and a file with no mesh might leave a peak below what is carried.

One alternative is to call SkipWithError when a build is refused, as Read does when the reader rejects the bytes. I decide against it. For a hostile shape, refusal is a legitimate outcome, and how long the build takes to reach it is worth timing, whereas an error would discard that time. A file that cannot be read is different, since there is nothing to build at all, so Read keeps its behaviour and Build returns an empty Built in that case.

Another alternative is to set the counters inside BuildMeshes itself. That would put map lookups on state.counters into the timed loop and pass the benchmark state to a function that otherwise has no use for it. Instead, each benchmark keeps the Built of its latest round in a variable outside the loop and calls a shared Report once the loop is over. Every round of a benchmark builds the same input, so the last one speaks for all. BM_XSampleMeshes resets file.budget from fresh before each round, so its steps do not pile up over the iterations.

The value passed to DoNotOptimize is now built.triangles, an ordinary std::size_t as before, so the compiler still has to treat the result as used. The struct's string stays empty unless something is refused, and a refusal copies one short text, which is negligible beside loading a mesh. The arguments, the iteration settings and the inputs are the same in each loop I touch, so the times stay comparable with earlier ones.

The reason goes into the label only in BM_XCostlyMesh. That benchmark has no label in its body, while the sample benchmarks get theirs from SampleScene, which names the encoding that was read. Overwriting that name with an error text would lose information, and for the sample files a nonzero refused counter is already a clear enough alarm. I pass the text with c_str(), in the same way as SkipWithError receives its reason in Read.

The counter names follow the existing file KB: short, lower case, with the unit written out, so held KB is divided by 1024 as that one is. All of them are plain values and not rates, because they describe one build and should not be divided by time or iterations. Anyone who processes the benchmark output by column will find the additional counters, and possibly a label on the costly runs. The existing file KB counter keeps its name and meaning.

These are benchmarks, so there is no assertion to write here, but a few things deserve a look when they run. The sample scene in both encodings should report refused 0, and the text and binary forms should agree on the triangle count if they describe the same scene. For a costly shape that completes, the steps should grow roughly in line with its size argument. Where refused is not 0, the label should hold a readable reason.

@@ -42,28 +42,50 @@
   }
 }
 
+// What building a file's meshes made and what it cost.
+struct Built {
+  std::size_t triangles = 0;
+  std::size_t refused = 0;      // loads and blends that failed
+  std::string refusal;          // why the first of them did
+  std::uint64_t steps = 0;      // charged to the file's allowance
+  std::uint64_t heldBytes = 0;  // the most at once, beside the file and its document
+};
+
 // Builds every mesh of the file the way a scene does: loaded, then blended with a palette
 // of at most 25 bones, all against the one allowance of the file, which carries the file and
-// its document. The triangles made.
-std::size_t BuildMeshes(plat::FileBuild& file, std::uint32_t palette) {
+// its document. A mesh that is refused is counted and passed over.
+Built BuildMeshes(plat::FileBuild& file, std::uint32_t palette) {
   std::vector<const plat::xfile::DataObject*> meshes;
   for (const auto& o : file.document.Objects()) Meshes(*o, meshes);
   std::string error;
-  std::size_t triangles = 0;
+  Built built;
+  // The first reason is the telling one: a spent budget refuses what comes after it too.
+  const auto refuse = [&] {
+    if (built.refused++ == 0) built.refusal = error;
+  };
   for (const plat::xfile::DataObject* m : meshes) {
     plat::SkinMesh skin;
     std::vector<plat::MaterialRecord> materials;
-    if (!plat::LoadSkinMesh(*m, skin, materials, error, file.budget)) continue;
-    triangles += skin.original.FaceCount();
+    if (!plat::LoadSkinMesh(*m, skin, materials, error, file.budget)) {
+      refuse();
+      continue;
+    }
+    built.triangles += skin.original.FaceCount();
     if (skin.bones.empty()) continue;
     plat::Mesh blended;
     std::vector<plat::BoneCombination> combinations;
     const auto bones = static_cast<std::uint32_t>(skin.bones.size());
     if (plat::ConvertToIndexedBlended(skin, palette ? palette : std::min(bones, 25u), blended, combinations,
-                                      error, file.budget))
-      triangles += blended.FaceCount();
-  }
-  return triangles;
+                                      error, file.budget)) {
+      built.triangles += blended.FaceCount();
+    } else {
+      refuse();
+    }
+  }
+  const plat::MeshCost& cost = file.budget.Cost();
+  built.steps = cost.steps;
+  built.heldBytes = cost.peak - std::min(cost.peak, file.budget.Carried());
+  return built;
 }
 
 // The file read as a scene reads it, with its budget.
@@ -74,10 +96,20 @@
   return false;
 }
 
-// Reads the file and builds its meshes.
-std::size_t Build(const std::vector<std::uint8_t>& bytes, std::uint32_t palette, benchmark::State& state) {
+// Reads the file and builds its meshes; nothing built when the reader refuses it.
+Built Build(const std::vector<std::uint8_t>& bytes, std::uint32_t palette, benchmark::State& state) {
   plat::FileBuild file;
-  return Read(bytes, file, state) ? BuildMeshes(file, palette) : 0;
+  if (!Read(bytes, file, state)) return {};
+  return BuildMeshes(file, palette);
+}
+
+// Shows one round's build beside its time, so that a refused build is not taken for a
+// quick one.
+void Report(const Built& built, benchmark::State& state) {
+  state.counters["triangles"] = static_cast<double>(built.triangles);
+  state.counters["refused"] = static_cast<double>(built.refused);
+  state.counters["steps"] = static_cast<double>(built.steps);
+  state.counters["held KB"] = static_cast<double>(built.heldBytes) / 1024;
 }
 
 std::vector<std::uint8_t> SampleScene(benchmark::State& state) {
@@ -91,7 +123,12 @@
 
 void BM_XSampleScene(benchmark::State& state) {
   const std::vector<std::uint8_t> file = SampleScene(state);
-  for (auto _ : state) benchmark::DoNotOptimize(Build(file, 0, state));
+  Built built;
+  for (auto _ : state) {
+    built = Build(file, 0, state);
+    benchmark::DoNotOptimize(built.triangles);
+  }
+  Report(built, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_XSampleScene)->Arg(0)->Arg(1);
@@ -103,10 +140,13 @@
   if (!Read(bytes, file, state)) return;
   // Each round builds against a fresh copy of the file's budget, as the first did.
   const plat::MeshBudget fresh = file.budget;
+  Built built;
   for (auto _ : state) {
     file.budget = fresh;
-    benchmark::DoNotOptimize(BuildMeshes(file, 0));
-  }
+    built = BuildMeshes(file, 0);
+    benchmark::DoNotOptimize(built.triangles);
+  }
+  Report(built, state);
 }
 BENCHMARK(BM_XSampleMeshes)->Arg(0)->Arg(1);
 
@@ -155,7 +195,14 @@
   static std::string (*const kShapes[])(int) = {
       kvrtest::XSharedPartsMesh, kvrtest::XOnePositionManyVerticesMesh, kvrtest::XAlternatingBonesMesh};
   const kvrtest::XBytes file = kvrtest::XText(kShapes[state.range(0)](static_cast<int>(state.range(1))));
-  for (auto _ : state) benchmark::DoNotOptimize(Build(file, state.range(0) == 2 ? 1 : 0, state));
+  Built built;
+  for (auto _ : state) {
+    built = Build(file, state.range(0) == 2 ? 1 : 0, state);
+    benchmark::DoNotOptimize(built.triangles);
+  }
+  Report(built, state);
+  // A refusal is timed like any other outcome, and the run says why it came.
+  if (built.refused) state.SetLabel(built.refusal.c_str());
   state.counters["file KB"] = static_cast<double>(file.size()) / 1024;
 }
 BENCHMARK(BM_XCostlyMesh)
